PrimMirrorCopyRGB destroys pixels when the destination is the source picture itself, and also when the destination describes the same rows bottom-up, from the last row with the negated step. It should give the correct mirrored picture in both situations, on every mirror axis, and return the statuses it returns now. Bottom-up pictures are ordinary input here, and nothing warns a caller that pixels are lost. Mirroring in place on both axes also walks most rows twice. It should visit each row once and give the same picture, since large frames pay for that second walk.

PrimMirrorCopyRGB validates its arguments through MirrorStatus and then always calls MirrorCopy<3>. That function reads one source row and writes one destination row at a time, and nothing on the way asks whether the two pictures are the same memory. The copy is therefore only correct when the destination rows are separate from the source rows.

In row order, MirrorCopy fills destination row `row` from source row height - 1 - row. Suppose the destination is the source, with two rows P and Q. Row 0 is read from row 1 and becomes Q. Row 1 is then read from row 0, which already holds Q. The picture ends as Q, Q, and P is gone, although the call returns PrimStsNoErr. The right answer is Q, P.

Pixel order fails in the same manner inside one row. CopyReversed writes output pixel x from input pixel width - 1 - x, in ascending x. For a row A, B, C copied onto itself, pixel 0 becomes C, pixel 1 stays B, and pixel 2 is read from pixel 0, which is C by then. The result is C, B, C instead of C, B, A. The comment in CopyReversed already says that the two rows must not overlap, but the copy entry does nothing to ensure it.

There is a second way to name the same picture. Steps may be negative, so a destination that starts at the source's last row and uses the negated step covers exactly the same rows, bottom-up. Take memory rows A, B and C, D, with the source starting at the first row and the destination at the second. In pixel order the first pass writes B, A over C, D. The second pass reads that row back and writes A, B over the first row. C and D are lost.

The in-place machinery already exists in MirrorInPlace, so I want the copy entry to recognise these two layouts and hand them over. The alternative is a temporary row or picture inside MirrorCopy. A single temporary row does not rescue row order, because the overwritten rows are needed much later, and a whole temporary picture means an allocation in primitives that are documented as never allocating. Swapping needs neither.

I put the recognition in a small function, OverlayOf, which returns a RowOverlay: kApart, kSame or kTurned. kSame requires equal pointers and equal steps, with one exception: for a height of 1 the step is never applied, so equal pointers are sufficient. Without that exception, a one-row picture mirrored in pixel order with two different step values would be classed as kTurned, although its only row is the same row in both views.

For kTurned I compare both ends: the destination must start at the source's last row, and the source must start at the destination's last row. With two or more rows, this holds only when one step is the negation of the other. It also avoids negating a step, and RowOf computes its offset wide, so no int arithmetic can overflow there. A height of 1 never reaches this test with equal pointers, because kSame has already taken it.

The same layout passes its axis straight to MirrorInPlace. The turned layout needs a translation, because the destination's own view already reverses the rows. Row order asks for destination row y to equal source row height - 1 - y, and those are the same bytes, so there is nothing to do. Pixel order becomes a half-turn of the memory, which is PrimMirrorBoth in place. PrimMirrorBoth loses its row reversal and becomes pixel order in place.

With the earlier rows A, B and C, D, the turned layout in pixel order now calls MirrorInPlace with PrimMirrorBoth. Swapping each pixel with its opposite leaves the memory as D, C and B, A. Read through the destination, its first row is B, A and its second is D, C, which are the source rows reversed. For the same layout, the plain examples give Q, P for the two rows and C, B, A for the single row.

Since in-place mirroring now also serves the copy entry, its treatment of PrimMirrorBoth deserves attention. Today it swaps the rows in one pass and then reverses the pixels of every row in a second pass. For a height of 5, the first pass touches four rows and the second touches all five, so four rows are visited twice. On a picture larger than the cache, those rows probably have to be fetched from memory again.

Both steps combine into one: pixel x of a row changes places with pixel width - 1 - x of the opposite row. I add SwapReversed for that and run it over the height / 2 row pairs. When the height is odd, the middle row is its own opposite, and SwapReversed on it would exchange each pair of pixels twice and undo itself. That row therefore goes through ReverseInPlace once. For a height of 5, this means two row pairs and one middle row. Pure row order and pure pixel order keep their current loops.

I considered giving the turned layout its own walk, but the axis translation makes that unnecessary and leaves one in-place implementation to trust. I also do not try to support partial overlaps, such as a destination shifted by one row. These would need a direction-dependent order for each axis, and in some cases extra storage. They count as kApart, as they effectively do now, and a comment at the public entry states which destinations are allowed.

Existing callers should see no difference. The colour conversion code passes rgb and topDown with the same step, which are probably two separate buffers, so it stays on MirrorCopy. The frame effects code uses PrimMirrorRGB and PrimMirrorPlane and gets the same pictures as before. The checks still run first in the copy entry, so null pointers, sizes and unknown axes are reported as they are today, also when source and destination coincide.

Tests should compare every axis against a mirrored copy into a separate buffer, for the same layout and for the turned one, with odd and even widths and heights. Padding bytes between rows should stay untouched, so a step larger than 3 * width is worth including. One case should cover a single row in pixel order with differing steps, and another should cover turned row order, which must leave the memory as it was. For PrimMirrorBoth in place, a height of 3 pins down the middle row, on both the RGB and the byte form.

@@ -238,6 +238,23 @@
 
 // --- Mirror ---
 
+// How the rows of a destination lie over the rows of a source. kApart also
+// stands for a partial overlap, which the mirrors do not support.
+enum class RowOverlay {
+  kApart,
+  kSame,    // row y of the one is row y of the other
+  kTurned,  // row y of the one is row height - 1 - y of the other
+};
+
+RowOverlay OverlayOf(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int height) {
+  // The step of a single row is never applied, so there the pointers alone decide.
+  if (src == dst && (srcStep == dstStep || height == 1)) return RowOverlay::kSame;
+  // A bottom-up view starts at the other view's last row and ends at its first. For example 480
+  // rows from p with step 1920 are the 480 rows from p + 479 * 1920 with step -1920.
+  if (dst == RowOf(src, srcStep, height - 1) && src == RowOf(dst, dstStep, height - 1)) return RowOverlay::kTurned;
+  return RowOverlay::kApart;
+}
+
 // The status of a mirror request; reversing an order needs two rows or two
 // pixels to reverse.
 int MirrorStatus(bool anyNull, int width, int height, int axis) {
@@ -259,8 +276,8 @@
 template <int bytes>
 void CopyReversed(const uint8_t* in, uint8_t* out, int width) {
   // Output pixel x takes input pixel width - 1 - x, reading the source row while writing the
-  // destination row. The two rows must therefore not overlap; in-place mirroring uses
-  // ReverseInPlace instead.
+  // destination row. The two rows must therefore not overlap; mirroring a picture onto itself
+  // uses ReverseInPlace and SwapReversed instead.
   for (int x = 0; x < width; ++x) std::memcpy(out + bytes * x, in + bytes * (width - 1 - x), bytes);
 }
 
@@ -274,11 +291,22 @@
 }
 
 template <int bytes>
+void SwapReversed(uint8_t* top, uint8_t* bottom, int width) {
+  // Pixel x of the one row changes places with pixel width - 1 - x of the other, so both rows end
+  // up exchanged and reversed. The rows must be two different ones: on a single row every pair
+  // would be swapped twice and so stay as it was.
+  for (int x = 0; x < width; ++x) {
+    std::swap_ranges(top + bytes * x, top + bytes * (x + 1), bottom + bytes * (width - 1 - x));
+  }
+}
+
+template <int bytes>
 void MirrorCopy(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height, int axis) {
   // rowOrder holds for PrimMirrorRowOrder and PrimMirrorBoth.
   const bool rowOrder = axis != PrimMirrorPixelOrder;
   for (int row = 0; row < height; ++row) {
-    // With row order the destination's first row is read from the source's last row.
+    // With row order the destination's first row is read from the source's last row. Rows shared by
+    // the two pictures would be overwritten before they are read, so there must be none.
     const uint8_t* in = RowOf(src, srcStep, rowOrder ? height - 1 - row : row);
     uint8_t* out = RowOf(dst, dstStep, row);
     // Only pure row order copies rows whole; pixel order and Both reverse each row's pixels during
@@ -293,25 +321,47 @@
 
 template <int bytes>
 void MirrorInPlace(uint8_t* p, int step, int width, int height, int axis) {
-  // Swapping rows height / 2 times turns the picture over; an odd middle row stays where it is.
-  if (axis != PrimMirrorPixelOrder) {
-    for (int row = 0; row < height / 2; ++row) {
-      uint8_t* top = RowOf(p, step, row);
-      std::swap_ranges(top, top + bytes * width, RowOf(p, step, height - 1 - row));
+  // Pixel order leaves every row in its place and only turns it around.
+  if (axis == PrimMirrorPixelOrder) {
+    for (int row = 0; row < height; ++row) ReverseInPlace<bytes>(RowOf(p, step, row), width);
+    return;
+  }
+  // Row order and Both exchange the rows in height / 2 pairs, from the outside in. Both reverses
+  // the pixels during the exchange, so a half-turn visits each row once.
+  for (int row = 0; row < height / 2; ++row) {
+    uint8_t* top = RowOf(p, step, row);
+    uint8_t* bottom = RowOf(p, step, height - 1 - row);
+    if (axis == PrimMirrorRowOrder) {
+      std::swap_ranges(top, top + bytes * width, bottom);
+    } else {
+      SwapReversed<bytes>(top, bottom, width);
     }
   }
-  // For Both the pixel reversal runs after the row swap, over every row, so the two passes compose
-  // to a half-turn.
-  if (axis != PrimMirrorRowOrder) {
-    for (int row = 0; row < height; ++row) ReverseInPlace<bytes>(RowOf(p, step, row), width);
-  }
+  // An odd middle row stays where it is; for Both its pixels still have to be reversed.
+  if (axis == PrimMirrorBoth && height % 2 != 0) ReverseInPlace<bytes>(RowOf(p, step, height / 2), width);
 }
 
 // MirrorStatus gathers every check, so the copy runs only on a PrimStsNoErr status and that status
 // is returned.
 int mirror_copy_rgb_c(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height, int axis) {
   if (const int status = MirrorStatus(AnyNull({src, dst}), width, height, axis); status != PrimStsNoErr) return status;
-  MirrorCopy<3>(src, srcStep, dst, dstStep, width, height, axis);
+  switch (OverlayOf(src, srcStep, dst, dstStep, height)) {
+    case RowOverlay::kApart:
+      MirrorCopy<3>(src, srcStep, dst, dstStep, width, height, axis);
+      break;
+    case RowOverlay::kSame:
+      MirrorInPlace<3>(dst, dstStep, width, height, axis);
+      break;
+    case RowOverlay::kTurned:
+      // The destination's view reverses the row order already. Row order is thus done without
+      // moving a byte, pixel order takes a half-turn of the memory, and Both only has the pixels
+      // of each row left to reverse.
+      if (axis != PrimMirrorRowOrder) {
+        const int memoryAxis = axis == PrimMirrorPixelOrder ? PrimMirrorBoth : PrimMirrorPixelOrder;
+        MirrorInPlace<3>(dst, dstStep, width, height, memoryAxis);
+      }
+      break;
+  }
   return PrimStsNoErr;
 }
 
@@ -490,6 +540,8 @@
   return kAlphaCompRGB[g_primSlot](src1, src1Step, alpha1, src2, src2Step, alpha2, dst, dstStep, width, height, type);
 }
 
+// The destination may be the source itself, with the same step or bottom-up from its last row with
+// the negated step. Any other destination must not overlap the source.
 int PrimMirrorCopyRGB(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height, int axis) {
   return kMirrorCopyRGB[g_primSlot](src, srcStep, dst, dstStep, width, height, axis);
 }
